When moving the serial line off standard input and output fails partway, the process keeps stray descriptors and may have its input on the terminal but its output on the line. A failed move should put the line back, and failing to record RELAYMATE_LINE should count as failure.

moveLineOffStandardIo duplicates the line into line.in and line.out, then uses dup2 to put the terminal on descriptors 0 and 1. The failure branch saves errno, closes tty and throws. It ignores what the earlier steps in the same condition have already done, so any copies stay open, and a descriptor that was already replaced stays replaced. The result of setenv is not checked at all, although the dsz driver relies on a non-empty RELAYMATE_LINE to learn that its line was handed over.

Suppose tty is 3, line.in becomes 4 and duplicating standard output fails with EMFILE. Today the function throws and descriptor 4 stays open, with no StdioLine returned through which to close it. If instead both copies succeed as 4 and 5 and the second dup2 fails, both leak, and descriptor 0 is the terminal while descriptor 1 is still the line. With the change, each copy that exists goes back onto its standard descriptor and is then closed, so in both cases 0 and 1 lead to the line again.

I make setenv the last step of the same condition, because a move that the drivers cannot learn about is not complete. If it fails with ENOMEM, the function currently returns as if all were well; it will instead restore both descriptors and throw with the existing message prefix. A small helper that skips a negative copy is enough. Tracking which dup2 succeeded would add state for no gain, since putting a copy back on a descriptor that was never replaced just makes it refer to the same open file again. A destructor on StdioLine would be the wrong tool, because the terminal host assigns the returned value to a member and the descriptors must survive that.

errno still has to be saved before any cleanup, since dup2 and close may both overwrite it. A test can lower the descriptor limit so that the second duplication fails, then check that the exception carries the EMFILE text, that descriptors 0 and 1 still refer to the line, and that no extra descriptor is open.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Puts the line back on the standard descriptor `fd` from its copy and closes the copy; does
+// nothing when there is no copy.
+void putBack(int copy, int fd) {
+  if (copy < 0) return;
+  ::dup2(copy, fd);
+  ::close(copy);
+}
+
 }  // namespace
 
 bool lineOnStandardIo() {
@@ -72,9 +80,13 @@
   line.in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   line.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (line.in < 0 || line.out < 0 || ::dup2(tty, STDIN_FILENO) < 0 ||
-      ::dup2(tty, STDOUT_FILENO) < 0) {
-    // Saved first, since close may overwrite errno.
+      ::dup2(tty, STDOUT_FILENO) < 0 || ::setenv(kLineSetting, kStdio, 1) != 0) {
+    // Saved first, since dup2 and close may overwrite errno.
     const int err = errno;
+    // Both copies exist before either standard descriptor is replaced, so whatever was replaced
+    // can be restored; for one still in place this changes nothing.
+    putBack(line.in, STDIN_FILENO);
+    putBack(line.out, STDOUT_FILENO);
     ::close(tty);
     throw std::runtime_error(std::string("cannot move the line off standard input and output: ") +
                              std::strerror(err));
@@ -82,7 +94,6 @@
   ::close(tty);
   std::array<char, 4096> name{};
   if (::ttyname_r(line.in, name.data(), name.size()) == 0) line.device = name.data();
-  ::setenv(kLineSetting, kStdio, 1);
   return line;
 }
 
